A game can read a frame's touches as a list through touches(), by index through GetTouch, or by finger id through FindTouch. The input tests never read the list and never check that the three agree, so one could drift from the others unnoticed. After each frame that the fixture runs, the tests should confirm that they describe the same touches. They should also pin down that a finger pressed again is listed behind one still held, that an absent or still-queued finger is not found by id, and that a wheel pan leaves a resting finger alone.

Input gives a game three ways to look at the touches of a frame. touches() returns the whole vector, GetTouch copies one entry by index, and FindTouch returns a pointer for a finger id, or nullptr. Game code will probably mix them: a gesture loop walks the list, while a drag follows one finger by its id. The fixture's Frame only calls world.RunFrames(1), so whatever a test happens to ask for afterwards is the only thing verified.

The need comes from how touchCount and touches() are declared. touchCount is the size of the vector that touches() returns, so those two cannot disagree on length, but GetTouch and FindTouch are only declared in the header and have bodies of their own. If FindTouch returned a stale position, or GetTouch picked the wrong entry, a test that looks only at touchCount would still pass. No check compares one read with another, and none uses touches() at all.

I want this comparison in Frame rather than in a separate test. A separate test would cover the few states it sets up, whereas Frame is the step the fixture's tests already go through. Putting the check there means that press, move, release and wheel pan states are compared without repeating assertions in each body. The cost is that Frame no longer only steps the world, so its comment has to say that it also checks.

The comparison goes over touches() and, for each entry, compares the touch from GetTouch at the same index and the touch that FindTouch returns for the entry's fingerId. Touch is a plain struct with fingerId, phase, position and deltaPosition and has no equality operator, so a small ExpectSame compares the four fields. That also gives a better failure message than one boolean would, because the differing field is named. Exact comparison of the vectors is right here, since all three reads should give the same stored values and no arithmetic lies between them.

I considered comparing the pointer from FindTouch with the address of the list entry. It would be stricter, but the header only promises the touch of this finger in this frame, not that the pointer refers into the vector. Comparing values checks what a game can rely on and leaves the storage free to change. A null pointer still has to stop the check before it is dereferenced, so that one assertion is fatal. This is allowed because the helper returns void, unlike Only.

When a frame has no touches, the loop body does not run, so agreement between the reads says nothing about a finger that should be absent. The rows of the phase table where present is false need their own check for that reason. Today such a row checks that touchCount() is 0 and moves on. With the new line it also requires FindTouch(7) to be nullptr, which catches a lookup that still finds finger 7 after its touch has gone or after stray Move and Up events.

The same gap exists before the first frame. The test that injects a Down for finger 1 and checks that nothing changes until Frame runs looks at touchCount() and at GetKeyDown for Escape. A lookup by id that searched the queued events, or some internal state, could answer too early without failing there. I add that touches() is empty and that FindTouch(1) is nullptr at that moment, so the waiting rule holds for the list and for the lookup as well.

Order needs one more case. The header says touches are listed in the order their fingers went down, and the finger test ends with finger 5 alone at index 0 after finger 3 has gone. It does not say what happens when finger 3 comes back. If the list were sorted by id, or a finger got its old place again, finger 3 would appear ahead of finger 5, and the present lines would not notice. Following the declared order, the list has to be 5 and then 3.

As a concrete example, I continue that test with a Down of finger 3 at (8, 8) and one frame. The present lines stop before this input, so they give no verdict on it. The new lines expect the ids {5, 3}, with finger 3 in phase Began at (8, 8) and a delta of (0, 0), so nothing from its earlier life may leak into the new touch. Finger 5 is then lifted, and two frames later the ids must be {3}. A small FingerIds helper reads the ids from touches(), which lets the whole order be stated in one expectation.

The wheel deserves a case of its own because it makes a touch without any finger being down. I put finger 1 down at (30, 40), run a frame, turn the wheel by 1.0 and run another. With the default wheelPixelsPerNotch of 40, the pan must be Moved with a vertical delta of 40, while finger 1 stays Stationary with a delta of (0, 0). The expectation uses the member rather than the literal 40, so a different default does not break it.

In that wheel case I look the two touches up by id instead of asserting their order. The header describes the order in terms of fingers going down, and a pan never goes down, so its place in the list is not something I want to fix. Once the pan has had its ending frame and one more, finger 1 must be the only touch left and still Stationary.

What remains is small. SCOPED_TRACE inside the comparison names the index of the touch that disagrees, which matters when a shared helper fails, and it builds its text with std::to_string, so I include string directly instead of relying on another header for it. Input itself does not change. The expectations rest on the documented behaviour of the class, and any failure would point to a real difference between its reads or to a broken ordering rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -27,7 +28,36 @@
     // Declared after the world because it is installed into it while the fixture is being built.
     Input& input = world.Install<Input>(eng::World::Phase::Input);
 
-    void Frame() { world.RunFrames(1); }
+    // Runs one frame, then checks that every way of reading its touches gives the same answer.
+    void Frame() {
+        world.RunFrames(1);
+        ExpectReadsAgree();
+    }
+    // A game may walk touches(), ask by index or ask by finger id; all must see the same touches.
+    void ExpectReadsAgree() {
+        const std::vector<Touch>& list = input.touches();
+        EXPECT_EQ(input.touchCount(), int(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            ExpectSame(input.GetTouch(int(i)), list[i]);
+            const Touch* found = input.FindTouch(list[i].fingerId);
+            ASSERT_NE(found, nullptr);
+            ExpectSame(*found, list[i]);
+        }
+    }
+    // Field by field, since Touch has no operator== and a failure should name the field.
+    static void ExpectSame(const Touch& actual, const Touch& expected) {
+        EXPECT_EQ(actual.fingerId, expected.fingerId);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+    }
+    // The finger ids of this frame's touches, in the order they are listed.
+    std::vector<int> FingerIds() const {
+        std::vector<int> ids;
+        for (const Touch& t : input.touches()) ids.push_back(t.fingerId);
+        return ids;
+    }
     // EXPECT is used since a fatal assertion needs a function that returns void. If no touch is
     // present, the check fails and GetTouch(0) is out of range.
     Touch Only() {
@@ -82,6 +112,7 @@
         Frame();
         if (!steps[i].present) {
             EXPECT_EQ(input.touchCount(), 0);
+            EXPECT_EQ(input.FindTouch(7), nullptr);
             continue;
         }
         const Touch t = Only();
@@ -140,6 +171,19 @@
     EXPECT_EQ(input.FindTouch(3), nullptr);
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
     EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+    // Finger 3 pressed again is a new touch. It is listed behind finger 5, which went down
+    // before it, and does not get its old place back.
+    input.InjectTouch(3, Ev::Down, {8, 8});
+    Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{5, 3}));
+    ASSERT_NE(input.FindTouch(3), nullptr);
+    EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Began);
+    EXPECT_EQ(input.FindTouch(3)->position, glm::vec2(8, 8));
+    EXPECT_EQ(input.FindTouch(3)->deltaPosition, glm::vec2(0, 0));
+    input.InjectTouch(5, Ev::Up, {2, 2});
+    Frame();
+    Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{3}));
 }
 
 TEST_F(InputTest, LeftMouseButtonIsTouchZero) {
@@ -193,6 +237,28 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, WheelPanLeavesAnotherFingerAlone) {
+    input.InjectTouch(1, Ev::Down, {30, 40});
+    Frame();
+    input.InjectWheel(1.0f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    // Looked up by id: a pan never goes down, so its place in the list is not fixed here.
+    const Touch* pan = input.FindTouch(Input::kMouseFinger);
+    const Touch* finger = input.FindTouch(1);
+    ASSERT_NE(pan, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(pan->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(pan->deltaPosition.y, input.wheelPixelsPerNotch);
+    EXPECT_EQ(finger->phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger->deltaPosition, glm::vec2(0, 0));
+    // The pan ends in the first of these frames and is gone in the second; the finger stays.
+    Frame();
+    Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, WheelGivesWayToTheButton) {
     // While the button is held the wheel is ignored.
     input.InjectMouseButton(Input::MouseButton::Left, true, {10, 10});
@@ -259,6 +325,8 @@
     input.InjectTouch(1, Ev::Down, {5, 5});
     input.InjectKey(Key::Escape, true);
     EXPECT_EQ(input.touchCount(), 0);  // nothing changes between frames
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_EQ(input.FindTouch(1), nullptr);
     EXPECT_FALSE(input.GetKeyDown(Key::Escape));
     Frame();
     EXPECT_EQ(&world.Get<Input>(), &input);
